The parameterised BLAKE3 tests run on the portable functions and on the fastest ones only, so on a processor with wide vector registers the choices in between never hash a whole message in the suite. No case here calls BLAKE3HashMany directly either, although it divides inputs among lane functions of different widths. Please run the suite on every block function choice that changes BLAKE3's lane function. Please also check BLAKE3HashMany and whole messages at every count from one to 33, so that a fault in a narrower function or in the remainder handling shows.

The suite is instantiated with two values, BlockFunctions::Portable and BlockFunctions::Fastest. That covers the reference code and whatever the test machine prefers. The enumeration in blockfunctions.h has three more choices between those two: SSSE3, AVX2 and AVX512. On a machine with AVX-512, Fastest probably picks the sixteen-lane function, so the choices that a smaller processor would end up with are never used for a whole message in this suite.

The direct lane test does compare each lane function with one-input hashing, but it gives each one exactly function.Width inputs. That is the contract of a lane function, so it is the right check at that level. It leaves open what happens when the number of inputs is not a multiple of the width. That division is the job of BLAKE3HashMany, which uses the lane function in use and passes the remaining inputs to the narrower ones.

The remedy has two halves. The first is to instantiate the suite with EveryBlockFunctionChoice, the list that blockfunctions.h offers to tests for this purpose. The second is to add cases that step through every small count, once on BLAKE3HashMany itself and once on messages. With both in place, each distinct lane function acts as the widest one in some run and meets each remainder it can have.

Running all five choices unconditionally would repeat work. On a processor without AVX-512, the AVX512 choice allows more instructions than the AVX2 choice but ends on the same function, and the split tests hash long messages many times. The header itself says that tests should run each choice whose functions differ from those of the choice before it. I therefore let SetUp compare BLAKE3BlockFunctionName under the preceding choice with the name under the parameter, and skip the case when they are equal.

I do not want that rule to take away anything that runs today, so Portable and Fastest are exempt from it. For those two, the variable before stays empty. An empty text never equals a function name such as "portable" or "AVX2", so these cases always go ahead. On AVX-512 hardware, Fastest probably repeats the AVX512 run, and I accept that cost because both existing runs keep their names and their checks.

Take a processor with AVX2 but without AVX-512. Today the suite runs twice, as Portable and as Fastest. With the new instantiation, SSSE3 should give "SSE4.1" after "portable" and run, and AVX2 should give "AVX2" after "SSE4.1" and run. AVX512 gives "AVX2" again and is skipped, while Fastest runs as before. On a platform with portable code only, the three middle choices all report "portable" and are skipped, so nothing there depends on x86.

The skip happens inside SetUp, after the choice has been changed. GoogleTest still calls TearDown for a test that is skipped during SetUp, and TearDown calls StartHashUnits, so the global choice returns to its start-up state either way. The preceding choice is active only long enough to read its name. The parameter's own choice is made after that, so the case body never runs on the wrong functions.

An alternative is to filter the choices before they reach the instantiation, which would avoid skipped entries in the output. The parameter list is evaluated while tests are being registered, though, and the filter would have to change the library's global choice at that point. Keeping this in SetUp leaves it next to the other code that manages the choice, and a skipped entry at least says which function made it redundant.

For BLAKE3HashMany I use counts from 1 to 33. The widest lane function takes 16 inputs, so 33 is two full sets and one more input. The range includes 31, which splits into 16, 8, 4 and three single inputs if each narrower function takes what it can. Under an eight-lane or four-lane choice the same range gives every remainder several times. I leave out a count of zero, because the header does not say what it means.

Each count is tried in the two shapes that the tree needs. Chunks have sixteen blocks, the start and end flags, and a counter that goes up by one per input. Parents have one block, the parent flag and one shared counter. The counters for chunks start at 0xFFFFFFFE and at 0xFFFFFFF0. With the second start, input 15 has counter 0xFFFFFFFF and input 16 has counter 0x100000000. The carry into the high word therefore falls exactly between two sets of sixteen, whereas the first start puts it inside a set.

The expected values come from BLAKE3HashOne, called once per input with that input's own data pointer and counter. The lane test already contains such a loop, and the new case needs the same one with a count in place of the width. I move it into a helper that takes the inputs and a count, and both tests call it. The lane test then still compares the same words from the same inputs, for instance 128 words for a function of sixteen lanes.

A direct check on BLAKE3HashMany does not show that a single add hands over its chunks correctly, since the last block has to be held back until more bytes arrive. I therefore compare messages of 1 to 33 whole chunks, plus 0, 1 or 1023 bytes, hashed whole and hashed bytewise. A bytewise digest never has several whole chunks in one add, so it should stay off the batch path. The longest message is 33 * 1024 + 1023 bytes, one byte short of the 34 chunks of generated data.

UnevenPiecesAgreeWithWhole is a natural place for the same concern in the middle of a message. Its present chunk-aligned steps are 1 chunk and 17 chunks. I add steps of 7, 15 and 31 chunks, which are not multiples of 4, 8 or 16. For example, a step of 31 * 1024 bytes cuts the 102400-byte message at 31744, 63488 and 95232. The last piece then has 7168 bytes, and the expected digest stays the one from the vector file.

The name generator also has to change, because its conditional would call four of the five choices "Fastest", and GoogleTest requires unique names within an instantiation. I take the names from a small table in the order of the enumeration, and "Portable" and "Fastest" keep their spelling, so existing test filters still match. The comments at the top and on the fixture describe two runs or a plain run per choice, so they need to mention the skipped choices. What remains to be watched is the run time of the longer split cases on machines where all five choices run.

@@ -2,9 +2,11 @@
  * Checks BLAKE3 in plain, keyed and split-into-subtrees form. Expected digests come from a vector
  * file that gives only lengths, so the messages are rebuilt by rule; other cases compare a digest
  * of parts with the digest of the whole. The parameterised suite runs each of its cases once per
- * block function choice, set up before the case and started afresh after it. The lane functions
- * are called directly and compared with one-input hashing, and a last case compares with b3sum
- * where that is installed.
+ * block function choice, set up before the case and started afresh after it; a choice between
+ * Portable and Fastest is skipped where it gives BLAKE3 the same lane function as the choice
+ * before it. The lane functions, and BLAKE3HashMany that divides inputs among them, are called
+ * directly and compared with one-input hashing, and a last case compares with b3sum where that is
+ * installed.
  */
 #include "digest_tool.h"
 #include "hash/blake3.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -77,7 +81,8 @@
     return *HashAlgorithmOfId(BLAKE3AlgorithmId);
 }
 
-// Every case on the portable functions and on the fastest this processor has.
+// Every case on the portable functions, on the fastest this processor has, and on each choice
+// between them that changes BLAKE3's lane function.
 class Blake3Test : public ::testing::TestWithParam<BlockFunctions> {
 protected:
     // The choice comes after the start, so that it is the parameter's functions the case runs on.
@@ -86,7 +91,17 @@
     void SetUp() override
     {
         StartHashUnits();
+        // Stays empty for Portable and Fastest, which are never skipped.
+        std::string before;
+        if (GetParam() != BlockFunctions::Portable && GetParam() != BlockFunctions::Fastest) {
+            const auto at =
+                std::find(std::begin(EveryBlockFunctionChoice), std::end(EveryBlockFunctionChoice), GetParam());
+            ChooseBlockFunctions(*std::prev(at));
+            before = BLAKE3BlockFunctionName();
+        }
         ChooseBlockFunctions(GetParam());
+        if (before == BLAKE3BlockFunctionName())
+            GTEST_SKIP() << "the choice before this one gives the same lane function, " << before;
     }
     void TearDown() override { StartHashUnits(); }
 };
@@ -137,7 +152,9 @@
     // end with the row of this length.
     const auto input = VectorInput(102400);
     const std::string whole = ReadVectors().back().plain;
-    for (std::size_t step : {1000u, 1024u, 1025u, 3000u, 4097u, 17 * 1024u, 65536u + 7}) {
+    // 7, 15 and 31 chunks leave a remainder at 4, 8 and 16 lanes alike.
+    for (std::size_t step : {1000u, 1024u, 1025u, 3000u, 4097u, 7 * 1024u, 15 * 1024u, 17 * 1024u, 31 * 1024u,
+             65536u + 7}) {
         std::vector<std::size_t> cuts;
         // Stops before the end, so no empty last piece arises: steps of 1024 give 99 cuts, while
         // 65543 gives a single one and pieces of 65543 and 36857 bytes.
@@ -225,9 +242,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockFunctions, Blake3Test,
-    ::testing::Values(BlockFunctions::Portable, BlockFunctions::Fastest),
-    [](const auto& info) { return info.param == BlockFunctions::Portable ? "Portable" : "Fastest"; });
+// The chaining values of `count` inputs from the portable function, one input at a time. Input i
+// starts i * Blocks * 64 bytes into the data, and its eight words stand at 8 * i.
+std::vector<std::uint32_t> OneByOneCvs(const BLAKE3Inputs& inputs, std::size_t count)
+{
+    std::vector<std::uint32_t> cvs(8 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BLAKE3Inputs one = inputs;
+        one.Data += i * inputs.Blocks * BLAKE3BlockLength;
+        one.Counter += inputs.CountInputs ? i : 0;
+        BLAKE3HashOne(one, cvs.data() + 8 * i);
+    }
+    return cvs;
+}
+
+// Two full sets of the widest lanes and one input more, so every remainder
+// at every lane width occurs.
+constexpr std::size_t MostInputs = 33;
+
+TEST_P(Blake3Test, EveryInputCountAgreesWithOneByOne)
+{
+    const std::uint32_t key[8] = {1, 2, 3, 4, 5, 6, 7, 0x80000000};
+    const auto data = PseudoRandomBytes(MostInputs * BLAKE3ChunkLength, 13);
+    // The carry into the counter's high word falls inside a set of lanes from the first start, and
+    // between two sets of 16 from the second.
+    for (const std::uint64_t counter : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0xFFFFFFF0}}) {
+        const BLAKE3Inputs chunks{data.data(), 16, key, counter, true, BLAKE3KeyedHash, BLAKE3ChunkStart,
+            BLAKE3ChunkEnd};
+        const BLAKE3Inputs parents{data.data(), 1, key, 0, false, BLAKE3KeyedHash | BLAKE3Parent, 0, 0};
+        for (const BLAKE3Inputs& inputs : {chunks, parents}) {
+            for (std::size_t count = 1; count <= MostInputs; ++count) {
+                std::vector<std::uint32_t> cvs(8 * count);
+                BLAKE3HashMany(inputs, count, cvs.data());
+                EXPECT_EQ(cvs, OneByOneCvs(inputs, count))
+                    << count << " inputs of " << inputs.Blocks << " blocks, counter " << inputs.Counter;
+            }
+        }
+    }
+}
+
+// The same counts as whole chunks of one add, against adds of single bytes,
+// which never bring several chunks at once.
+TEST_P(Blake3Test, EveryChunkCountAgreesWithBytewise)
+{
+    const auto data = PseudoRandomBytes((MostInputs + 1) * BLAKE3ChunkLength, 17);
+    for (std::size_t chunks = 1; chunks <= MostInputs; ++chunks) {
+        for (const std::size_t past : {std::size_t{0}, std::size_t{1}, BLAKE3ChunkLength - 1}) {
+            const std::size_t length = chunks * BLAKE3ChunkLength + past;
+            const std::vector<std::uint8_t> message(data.begin(), data.begin() + static_cast<long>(length));
+            ASSERT_EQ(CatalogueDigestCut(Blake3(), message), CatalogueDigestBytewise(Blake3(), message))
+                << length << " bytes";
+        }
+    }
+}
+
+// The names of the choices, in the order of the enumeration.
+std::string ChoiceName(const ::testing::TestParamInfo<BlockFunctions>& info)
+{
+    static const char* const names[] = {"Portable", "SSSE3", "AVX2", "AVX512", "Fastest"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFunctions, Blake3Test, ::testing::ValuesIn(EveryBlockFunctionChoice), ChoiceName);
 
 // Every lane function this processor runs against the portable one: chunks
 // with counters that cross into the high word, and parents.
@@ -264,17 +340,9 @@
                 // counter.
                 const BLAKE3Inputs inputs{data.data(), blocks, key, counter, blocks == 16, BLAKE3KeyedHash,
                     blocks == 16 ? BLAKE3ChunkStart : 0u, blocks == 16 ? BLAKE3ChunkEnd : 0u};
-                std::vector<std::uint32_t> lanes(8 * function.Width), expected(8 * function.Width);
+                std::vector<std::uint32_t> lanes(8 * function.Width);
                 function.Run(inputs, lanes.data());
-                for (std::size_t i = 0; i < function.Width; ++i) {
-                    // Input i starts i * blocks * 64 bytes into the data, and its eight words are
-                    // expected at 8 * i, so the lanes' results must lie one after another.
-                    BLAKE3Inputs one = inputs;
-                    one.Data += i * blocks * 64;
-                    one.Counter += inputs.CountInputs ? i : 0;
-                    BLAKE3HashOne(one, expected.data() + 8 * i);
-                }
-                EXPECT_EQ(lanes, expected) << blocks << " blocks, counter " << counter;
+                EXPECT_EQ(lanes, OneByOneCvs(inputs, function.Width)) << blocks << " blocks, counter " << counter;
             }
         }
     }
